The repaint benchmarks time only the redraw of the whole view, for the floor plan and for the first wall's view. A partial redraw, where the canvas is given a draw area and objects outside it are to be skipped, is not measured. If that skipping stopped working, no figure here would show it. Please measure partial redraws of both views on the sample files, spread over the whole viewport, and hold them against the full redraw in time and in number of primitives drawn. The existing benchmarks should keep their names and counters.

The repaint section answers one question today: what a whole redraw of a view costs beside raw `QPainter` calls. `RecordRepaint` builds a `Tv2dCanvas`, gives it the view's transform and calls `Redraw` with no draw area set, and the only repaint registrations are the floor plan and the wall view, both through `BM_Repaint`. Nothing in that path restricts the drawing to a part of the viewport.

`Tv2dCanvas` does support that restriction. `SetDrawArea` takes a rectangle in device coordinates like the viewport's, and its contract is that objects outside the rectangle are skipped while the transform and the clipping of endless lines stay those of the whole viewport. This matters most for a plan with ten thousand objects, because a small exposed rectangle should not cost a walk that draws everything. A regression there would leave every existing counter unchanged.

The first decision is which rectangle to draw. One rectangle in the middle of the viewport would be simplest, but a floor plan may well have nothing in its middle, and an empty rectangle gives a flattering figure that says nothing about skipping. The opposite accident, a rectangle on the densest spot, is just as arbitrary. I therefore cut the viewport into a grid of four by four parts and redraw all sixteen in each iteration, so the result does not depend on where the drawing happens to lie.

The parts have to cover the viewport without gaps or overlaps, also when its size is not a multiple of four. Computing each edge as `width * column / kPartsPerSide` gives this, because the right edge of one column uses the same expression as the left edge of the next. For a viewport from 0 to 1003 the edges fall at 0, 250, 501, 752 and 1003. Adding up a rounded part width of 250 would end at 1000 and lose three pixel columns.

Time alone is a weak witness, since it moves with the machine and with the cost of clipping. The recording canvas gives a figure that does not depend on the clock: the number of device calls a redraw makes. I give `RecordRepaint` an optional area, sum its call counts over the sixteen parts and divide the sum by the count of the full redraw. The existing caller passes no area and gets the same recording as before.

That ratio is easy to read with an example. Suppose a full redraw records 40,000 calls. If the draw area were ignored, each part would record 40,000 calls as well, the sum would be 640,000 and the counter would read 16. If every primitive fell into exactly one part, the sum would be 40,000 and the counter would read 1. Under the present code neither case can be told from the other, because no redraw with an area ever takes place.

A real drawing will probably land somewhat above 1. Objects that cross an edge are drawn in each part they touch, and anything the view draws regardless of the area is counted sixteen times. For that reason I report the ratio and do not turn it into a failure with a fixed threshold: I have no measured value to base a limit on, and the file's other ratios are counters too.

For the times I need a full redraw as the reference, and `BestSecondsOf` is already the helper for a figure that a ratio is taken against. I run it on the same image, device and canvas before any draw area or clip is set, so it measures the unrestricted redraw. Reading the full time from `BM_Repaint` instead would tie two benchmarks together and break as soon as someone filters for only one of them.

Two time ratios are useful. The mean over all parts shows what an average exposed rectangle costs, and the slowest part shows whether one dense corner is as expensive as the whole view. For the slowest part I keep the best time of each part over the iterations and take the largest of those. A plain maximum over all samples would mostly report the worst interruption by the system. On the large building there is only one iteration, so there the best time of a part is simply its single sample.

Before each part I also set the device's clip to the same rectangle with `rgnCopy`. Without it, an object that crosses the edge would be painted to its full extent, and the benchmark would charge the part for pixels that a partial repaint probably never touches. The clip replaces the previous part's clip, so nothing accumulates across the loop. Setting the area and the clip happens outside the `SecondsOf` call, which keeps the ratios to the redraw itself; the benchmark's own reported time covers the whole iteration of sixteen parts.

The new benchmark needs the same start as `BM_Repaint`: open the file, optionally select the first wall and its sheet, and fail with "the file did not open" or "no view". Copying those twenty-odd lines would leave two versions of the failure handling to keep in step. I move them into a helper that returns the form, or nullptr after it has marked the state as failed. The texts stay the same, and the helper still closes the viewer when a form opened without a view, so the next benchmark starts clean.

The helper returns the form and not the view because both benchmarks also need the size of `PaintBox` for their image. Each of them then asks the form for its view, which the helper has already checked to be there. `BM_Repaint` otherwise goes on from the image size exactly as it does now.

Registration follows the existing pattern, with one entry for the floor plan and one for the wall view per sample, through the same `time` lambda, so the unit and the single iteration for large files apply as well. One consequence is worth knowing: a benchmark filter on just "RepaintFloorPlan" now matches the new entry too, because its name begins the same way. A filter that includes the slash after the name still selects the old one alone.

There is no unit test to add for a benchmark program, but a first run should be checked by hand. The count ratio on the 10000x1 file should lie far below 16, and the mean time ratio should lie below 1. One point remains to be confirmed that way: that `Redraw` itself honours the canvas's draw area, as the contract of `SetDrawArea` suggests, and does not replace or clear it. If it did, the count ratio would sit at 16, which is exactly the signal this benchmark is meant to give.

@@ -12,8 +12,12 @@
 //       against raw QPainter drawing of the same primitives.
 //   (d) closing the document (its window closed, everything the open made
 //       freed) against opening it to its first floor plan.
+//   (e) partial redraws of both views, the viewport cut into a grid of parts
+//       that are drawn one after the other, held against the full redraw in
+//       time and in the number of primitives drawn.
 // Ratios are reported as counters ("x_inflation", "peak_over_stream",
-// "raw_over_repaint", "close_over_open"). The building is skipped with a message where memory
+// "raw_over_repaint", "close_over_open", "part_over_full", "slowest_part_over_full",
+// "drawn_over_full"). The building is skipped with a message where memory
 // is short, and in CI.
 
 #include "../Support/benchViewerProgram.h"
@@ -278,12 +282,16 @@
 
 // (c)
 
-// The primitives a full repaint of the view draws, as device calls.
-std::vector<Tv2dRecordedCall> RecordRepaint(TvisView2D& view, int width, int height)
+// The primitives a full repaint of the view draws, as device calls; with an
+// area those of a partial redraw of that area.
+std::vector<Tv2dRecordedCall> RecordRepaint(TvisView2D& view, int width, int height,
+                                            const Tv2dDeviceRect* area = nullptr)
 {
     Tv2dRecordingCanvas device(dkScreen, width, height);
     Tv2dCanvas canvas(device, dkScreen);
     canvas.SetTransform(view.Canvas().GetTransform());
+    if (area)
+        canvas.SetDrawArea(*area);
     view.ViewManager().Redraw(&canvas, 1, false);
     return device.Calls();
 }
@@ -342,14 +350,16 @@
     }
 }
 
-// The view's display lists drawn whole onto an image of the paint box's size.
-void BM_Repaint(benchmark::State& state, const TSample& sample, bool wallView)
+// Opens the file to its first floor plan or to its first wall's view.
+// Without a view the benchmark is marked failed, a window that opened is
+// closed again, and the answer is nullptr.
+TsvViewerForm* OpenToView(benchmark::State& state, const TSample& sample, bool wallView)
 {
     TsvViewerForm* form = OpenToFloorPlan(sample.File);
     if (!form)
     {
         state.SkipWithError("the file did not open");
-        return;
+        return nullptr;
     }
     if (wallView)
     {
@@ -359,13 +369,22 @@
         form->ViewTabControl->setCurrentWidget(form->WallSheet);
         QCoreApplication::processEvents();
     }
-    TvisView2D* view = form->GetView();
-    if (!view)
+    if (!form->GetView())
     {
         CloseViewer();
         state.SkipWithError("no view");
+        return nullptr;
+    }
+    return form;
+}
+
+// The view's display lists drawn whole onto an image of the paint box's size.
+void BM_Repaint(benchmark::State& state, const TSample& sample, bool wallView)
+{
+    TsvViewerForm* form = OpenToView(state, sample, wallView);
+    if (!form)
         return;
-    }
+    TvisView2D* view = form->GetView();
     const QSize size = form->PaintBox->size();
     QImage image(size, QImage::Format_RGB32);
     TpltImageCanvas device(image);
@@ -389,6 +408,69 @@
     state.counters["primitives"] = static_cast<double>(calls.size());
     state.counters["raw_ms"] = raw * 1e3;
     state.counters["raw_over_repaint"] = raw / repaint;
+    CloseViewer();
+}
+
+// (e)
+
+constexpr int kPartsPerSide = 4;
+
+// The viewport cut into a grid of parts that cover it without overlapping.
+std::vector<Tv2dDeviceRect> PartsOf(const Tv2dDeviceRect& viewport)
+{
+    const int32_t width = viewport.Right - viewport.Left;
+    const int32_t height = viewport.Bottom - viewport.Top;
+    std::vector<Tv2dDeviceRect> parts;
+    for (int row = 0; row < kPartsPerSide; ++row)
+        for (int column = 0; column < kPartsPerSide; ++column)
+            parts.push_back({viewport.Left + width * column / kPartsPerSide,
+                             viewport.Top + height * row / kPartsPerSide,
+                             viewport.Left + width * (column + 1) / kPartsPerSide,
+                             viewport.Top + height * (row + 1) / kPartsPerSide});
+    return parts;
+}
+
+// Every part of the viewport drawn by a partial redraw of its own, so that
+// the figures do not hang on where in the view the drawing lies.
+void BM_RepaintParts(benchmark::State& state, const TSample& sample, bool wallView)
+{
+    TsvViewerForm* form = OpenToView(state, sample, wallView);
+    if (!form)
+        return;
+    TvisView2D* view = form->GetView();
+    const QSize size = form->PaintBox->size();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TpltImageCanvas device(image);
+    Tv2dCanvas canvas(device, dkScreen);
+    canvas.SetTransform(view->Canvas().GetTransform());
+    const std::vector<Tv2dDeviceRect> parts = PartsOf(canvas.GetViewport());
+
+    // 1 when each primitive is drawn in one part only, the number of parts
+    // when nothing outside the draw area is skipped
+    const size_t whole = RecordRepaint(*view, size.width(), size.height()).size();
+    size_t drawn = 0;
+    for (const Tv2dDeviceRect& part : parts)
+        drawn += RecordRepaint(*view, size.width(), size.height(), &part).size();
+
+    const auto redraw = [&] { view->ViewManager().Redraw(&canvas, 1, false); };
+    const double full = BestSecondsOf(redraw);
+    double total = 0;
+    std::vector<double> best(parts.size(), 1e300);
+    for (auto _ : state)
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            canvas.SetDrawArea(parts[i]);
+            canvas.Device().CombineClipRect(parts[i], rgnCopy);
+            const double seconds = SecondsOf(redraw);
+            total += seconds;
+            best[i] = std::min(best[i], seconds);
+        }
+    const double mean = total / static_cast<double>(state.iterations()) / static_cast<double>(parts.size());
+    state.counters["full_ms"] = full * 1e3;
+    state.counters["part_over_full"] = mean / full;
+    state.counters["slowest_part_over_full"] = *std::max_element(best.begin(), best.end()) / full;
+    state.counters["drawn_over_full"] = static_cast<double>(drawn) / static_cast<double>(whole);
     CloseViewer();
 }
 
@@ -409,6 +491,8 @@
     time(benchmark::RegisterBenchmark(("CloseDocument/" + n).c_str(), BM_CloseDocument, s));
     time(benchmark::RegisterBenchmark(("RepaintFloorPlan/" + n).c_str(), BM_Repaint, s, false));
     time(benchmark::RegisterBenchmark(("RepaintWallView/" + n).c_str(), BM_Repaint, s, true));
+    time(benchmark::RegisterBenchmark(("RepaintFloorPlanParts/" + n).c_str(), BM_RepaintParts, s, false));
+    time(benchmark::RegisterBenchmark(("RepaintWallViewParts/" + n).c_str(), BM_RepaintParts, s, true));
 }
 
 } // namespace
